The movement tests render a full frame for each frame of simulated play, even in stretches where no key is held and nothing looks at the screen. These are the settling frames before a jump or a walk, the fall in level 1 and the rest that follows, and the long wait after the shelf jump. That rendering is wasted time in a suite that should be quick to run. Those stretches should cost only the game update, every existing check should still hold, and a test should show that skipping the rendering leaves the game state unchanged.

The tests that work on a whole `Game` advance it with `playFrames`, which plays passes of the real frame loop. Each pass is the update followed by the drawn frame, and under test the drawing goes to a software framebuffer. The update itself is only a little arithmetic on a handful of blocks, so the drawing is probably by far the larger part of each pass. The tests I want to change read the player's position, `airborne` and `jumpFrames`, and no pixels.

`game/frame_loop.h` already offers the cheaper half. `updateFrame` runs the update phases of one pass, from the goal check to the bubble creation, and its comment says that they never draw. `playFrame` is described as the update and then the frame, so calling `updateFrame` alone should leave the same `Game` behind as a drawn pass. No production code has to change.

The catch is input. raylib polls input as part of ending a drawn frame, and that poll turns a fresh press into a held key and a released key into one that can be pressed afresh. If I replaced every `playFrames` call, a jump press could still look fresh on the next pass, or a later press might not count as a new one. So I skip the drawing only in stretches where no key is down, and the first pass after a press or a release stays a real one.

The most repeated stretch is the settling one. Four tests place the player with its bottom edge exactly on a platform top and play three frames before they do anything else. Three of them then check that the player rests, while the shelf jump goes straight to pressing Space without a check. I give this step one helper, `settleOnto`, which runs three updates and calls `expectRestingOn` after each one. This is stricter than before, because the rest is now checked on every settling frame and in all four tests.

The stricter check holds from the first frame. In the walking test the player starts at y 250 with height 50, so its bottom edge is at 300, which is also the platform's top. The first gravity step finds the bottom corner in the platform and lifts the player by 0.2 to about 249.8, which is inside the 0.2001 that `expectRestingOn` allows. On the next frame the player falls 9.8 to a bottom edge of about 309.6. That is still within the platform, which is 10 thick, so the player is pushed up above 300 again in the same frame. Today those three frames are three drawn passes with one check at the end. With the helper they are three updates with three checks and no drawing.

The shelf jump has two longer stretches. After Space is released, the loop runs until the player is no longer airborne, with at most 29 passes. I play the first of them as a real pass, so that the release is polled, and start the loop counter at 2, which keeps the limit at 29. One unconditional pass is safe here, because the player has only just left the platform at 300 and the shelf is 100 higher.

The wait at the end of that test follows a second release, so it is split in the same way. With `remaining` at 13, for example, the present line draws 33 passes. Afterwards one pass is drawn and 32 are plain updates, which is still 33 frames of play, so the final `expectRestingOn(game.pc, 200)` looks at the same moment as before.

In the level 1 test the fall of `frames - 1` passes and the ten resting passes happen with no key held, so they become updates. I leave the landing pass between them as a drawn one, so the exact position check at the landing still goes through the full frame loop. The jump at the end of that test presses Space with the key state left clean by the fixture's `input::settle`.

All of this rests on the claim that a drawn pass changes nothing in `Game` beyond what the update does. I do not want to leave that to a header comment, so one new test pins it down. It copies a level 1 game, plays one copy with `playFrames` and the other with `updateFrame`, and compares `describeState` of both after each of 16 frames. That is long enough for the player to fall and come to rest on the floor at 670. `describeState` writes floats exactly, so even a rounding difference would show up and the trace would name the frame.

I considered calling `gravityStep` directly in these stretches, which would be cheaper still. However, that would bypass the order of the update phases, and the tests on a whole `Game` exist to exercise it. The 16 drawn passes in the new test are fewer than those saved in the shelf jump and level 1 tests, so the suite as a whole still draws less.

@@ -42,7 +42,40 @@
     EXPECT_EQ(pc.y, pc.rect.y);
 }
 
+// Passes of the update alone, without the cost of drawing. Drawing a frame also
+// polls input, so a press or release needs one playFrames before these.
+void updateFrames(Game& game, int count)
+{
+    for (int frame = 0; frame < count; frame++) updateFrame(game);
+}
+
+// For a player placed with its feet on `top` and no key held.
+void settleOnto(Game& game, float top)
+{
+    for (int frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        updateFrame(game);
+        expectRestingOn(game.pc, top);
+    }
+}
+
 } // namespace
+
+using UpdateAlone = Headless;
+
+TEST_F(UpdateAlone, LeavesTheSameStateAsADrawnFrame)
+{
+    // Long enough for the player to fall to the floor and rest there.
+    Game drawn = gameOnLevel(0);
+    Game undrawn = drawn;
+    for (int frame = 1; frame <= 16; frame++) {
+        SCOPED_TRACE(frame);
+        playFrames(drawn);
+        updateFrame(undrawn);
+        ASSERT_EQ(describeState(undrawn), describeState(drawn));
+    }
+    expectRestingOn(undrawn.pc, 670);
+}
 
 using WalkStep = Headless;
 
@@ -89,8 +122,7 @@
 {
     // The step's top is 40 above the player's feet; its left side is at 400.
     Game game = gameWith(field({Platform(0, 300, 400, 10, false), Platform(400, 260, 200, 50, false)}), 345, 250);
-    playFrames(game, 3);
-    expectRestingOn(game.pc, 300);
+    settleOnto(game, 300);
 
     input::holdKey(input::keyD);
     playFrames(game);
@@ -106,8 +138,7 @@
     // arithmetic for 14.7 or 9.8 would round differently.
     constexpr float floorTop = 62;
     Game game = gameWith(field({Platform(0, floorTop, 1280, 10, false)}), 100, 12);
-    playFrames(game, 3);
-    expectRestingOn(game.pc, floorTop);
+    settleOnto(game, floorTop);
     float rest = game.pc.y;
 
     // Each frame rises 14.7, then falls 9.8 since nothing holds the player.
@@ -148,14 +179,15 @@
 TEST_F(Jump, GoesUpThroughAPlatformLandsOnTopAndIgnoresSpaceWhileFramesRemain)
 {
     Game game = gameWith(field({Platform(0, 300, 1280, 10, false), Platform(0, 200, 1280, 10, false)}), 100, 250);
-    playFrames(game, 3);
+    settleOnto(game, 300);
     input::holdKey(input::keySpace);
     playFrames(game);
     input::releaseKey(input::keySpace);
+    playFrames(game); // Polls the release.
 
     // Once a rise puts a bottom corner inside the shelf, the same frame lifts
     // the player on top of it, and the jump is not over.
-    for (int frame = 1; frame < 30 && game.pc.airborne; frame++) playFrames(game);
+    for (int frame = 2; frame < 30 && game.pc.airborne; frame++) updateFrame(game);
     ASSERT_FALSE(game.pc.airborne);
     expectRestingOn(game.pc, 200);
     int remaining = game.pc.jumpFrames;
@@ -166,15 +198,15 @@
     EXPECT_EQ(game.pc.jumpFrames, remaining - 1);
     input::releaseKey(input::keySpace);
 
-    playFrames(game, remaining + 20);
+    playFrames(game); // Polls the release.
+    updateFrames(game, remaining + 19);
     expectRestingOn(game.pc, 200);
 }
 
 TEST_F(Jump, SpaceDoesNothingAfterWalkingOffALedge)
 {
     Game game = gameWith(field({Platform(0, 300, 100, 10, false)}), 95, 250);
-    playFrames(game, 3);
-    expectRestingOn(game.pc, 300);
+    settleOnto(game, 300);
     float y = game.pc.y;
 
     // At x 100 neither bottom corner is over the ledge any more.
@@ -206,14 +238,14 @@
     while (y + 50 >= 670) y = stepped(y, -0.2);
 
     Game game = gameOnLevel(0);
-    playFrames(game, frames - 1);
+    updateFrames(game, frames - 1);
     EXPECT_TRUE(game.pc.airborne);
     playFrames(game);
     expectAt(game.pc, 51, y);
     EXPECT_FALSE(game.pc.airborne);
 
     for (int frame = 0; frame < 10; frame++) {
-        playFrames(game);
+        updateFrame(game);
         expectRestingOn(game.pc, 670);
     }
     input::holdKey(input::keySpace);
